POST "/devoluciones" in the fake sales server accepts more pieces than a line sold when one return names that line in several entries. Each entry is compared only with the count stored before the return, so the sale ends up with more pieces returned than sold, and a client bug of that kind goes unnoticed in tests. Entries on the same line should count together and get the existing 422 when they exceed the pieces left. Accepted returns keep one answered row per entry, with today's amounts. A refused return must leave the stored sale exactly as it was.

The route's contract is that a return beyond the units still there gets a 422. `devolver` checks this per entry: it computes `vendida - devuelta` from the stored line and refuses when `cantidad` is below 1 or above that difference. The stored `cantidad_devuelta` does not move during the checking loop, because the new counts are only written in the second loop. Two entries that name the same `id_detalle_venta` are therefore both measured against the same starting count, and neither knows about the other.

Take a line with 5 pieces sold, none returned and a net amount of 50.00, and a body with two entries of 3 pieces each on that line. The first entry compares 3 with 5 and passes, and the second does exactly the same. The second loop then writes 3 into `cantidad_devuelta`, reads it back, and writes 6. The answer is a 201 for six pieces of a line that only had five.

The money hides the mistake. `montoDeDevolucion` promises that the returns of a line add up to its net amount and never more, so the two rows should come out as 30.00 and 20.00, and `monto_total` as 50.00. A test that only looks at the refund sees a plausible figure, while the stored line now claims 6 returned of 5 sold. Any later view of that sale carries the impossible count.

There is a second, smaller breach of the same rule. The comment above the checking loop says that a refused return changes nothing, but the reference before it is taken with `(*venta)["detalles"]`, and `operator[]` on a mutable object inserts a null member when the key is absent. A sale stored by hand without "detalles" therefore gains one just because a return on it was refused with a 404. A test that compares the stored sale before and after would see the difference.

Both problems come from the same arrangement: checking and writing share one function and one mutable reference, and the running count exists only in the stored sale, where the checks must not touch it yet. I want to separate the two steps. `planearDevolucion` gets the sale as `const Json &`, checks and prices every entry, and fills a list of `LineaDevuelta`. `registrarDevolucion` then writes that list to the sale and builds the answer. With a const sale in the first step, the compiler enforces what the comment only promises.

The smallest alternative is to keep both loops and add up, inside the first one, the quantities already collected in `cambios` for the same index. That would fix the count, but the second loop would still derive the earlier count and the price again from the stored sale, so the rule about what has gone back so far would live in two places. Since the plan has to know the running count to check an entry, it may as well price the entry with that same number.

Another option is to merge entries on the same line into one before checking. I reject it because it changes the answer: today a client that sends two entries gets two rows in "detalles", each with its own "cantidad" and "monto". Refusing a repeated line outright would also be wrong, since two entries of 2 and 3 pieces on a line of 5 are a legitimate return of the whole line. So the entries stay separate and only share the pieces.

The running count is a list called `devueltas`, with one number per line of the sale, seeded from the stored `cantidad_devuelta`, or zero when that is missing. Each accepted entry adds its quantity there, so the next entry on the same line compares with what is really left. `importesNetos` returns its amounts in the order of the sale's lines as well, so one index serves the lines, the net amounts and the counts. The sale does not change while planning, so the net amounts can be worked out once, before the loop.

With the example above, the first entry finds 5 pieces left, passes and raises the running count to 3. The second entry compares 3 with 2 and gets the 422 with "Ya no hay piezas por devolver". The plan is abandoned, so the sale keeps its count and no return is registered. If the entries are 2 and 3 instead, the counts go to 2 and then 5, the amounts are 20.00 and 30.00, and the total is 50.00. That is what the present code answers for the same body.

The amounts of accepted returns hold in general, not just for this example. Today the second loop reads `antes` from the line after earlier entries have written to it, so each entry is already priced from the running count. The plan passes the same running count to `montoDeDevolucion` before adding the entry's quantity. The arguments are equal, entry by entry, so the results are too, and `total` is still the sum of those amounts rounded by `centavos`.

The order of refusals needs care. The entries are still examined in the order of the body, and for each one an unknown line gives the 404 before the quantity is looked at. The one shift follows from the fix: if an entry now exceeds the pieces left and a later entry names an unknown line, the 422 comes first, as it already does for a single excessive entry.

The line search has a quirk worth preserving. The present inner loop does not stop at a match, so when a hand-made sale repeats an `id_detalle`, the last line with it wins. I give the search its own small function, `indiceDeLinea`, which walks from the end and returns the first match it meets. That picks the same line, and its comment states the choice so that nobody takes the direction for an accident.

`registrarDevolucion` writes `acumulada`, the count each entry leaves behind, rather than adding to the stored value. Entries on the same line carry growing counts in body order, so the last write is the right one. It reaches into `venta["detalles"]` only inside the loop over the plan, and a non-empty plan means the line was found there. An empty list of entries is still accepted with a total of zero, and it no longer inserts a null member either. The rest of the answer keeps its fields and their order. The demo server calls `importesNetos` and `montoDeDevolucion` itself, and both keep their signatures and results.

A test should post a sale of 5 pieces and send a return with two entries of 3 on its line. It should expect 422, a stored sale equal to the one before, and an empty `devoluciones()`. The same sale should then take entries of 2 and 3, answering 201 with two rows and leaving `cantidad_devuelta` at 5, after which one more piece is refused. A last case should store a sale without "detalles" through `agregar`, try a return on some line, and check that the 404 leaves the sale without that key.

@@ -58,6 +58,17 @@
 {
     return std::llround(monto * 100.0);
 }
+
+// One entry of a return, checked and priced but not yet written to the sale.
+struct LineaDevuelta
+{
+    // Place of the line in the sale's "detalles".
+    size_t indice = 0;
+    qint64 cantidad = 0;
+    // Pieces of the line gone back once this entry counts, earlier returns and entries included.
+    qint64 acumulada = 0;
+    double monto = 0.0;
+};
 
 // a × b / c in centavos, halves up, for a, b >= 0 and c > 0.
 qint64 proporcion(qint64 a, qint64 b, qint64 c)
@@ -307,6 +318,9 @@
 
     Respuesta listar(const Solicitud &s) const;
     Respuesta devolver(const Solicitud &s);
+    // Applies a plan already accepted; venta must be the stored sale, not a copy.
+    Respuesta registrarDevolucion(Json &venta, const Json &cuerpo,
+                                  const QList<LineaDevuelta> &plan);
 };
 
 namespace {
@@ -324,6 +338,53 @@
 {
     return QDateTime::fromString(formaTexto(copia(venta, "fecha_venta")).value_or(QString()),
                                  Qt::ISODate);
+}
+
+// The index of the line with that "id_detalle", or nullopt. Searches from the end, so when a sale
+// stored by hand repeats an id, the last line with it is taken.
+std::optional<size_t> indiceDeLinea(const Json &lineas, const QString &idDetalle)
+{
+    for (size_t i = lineas.size(); i > 0; --i)
+        if (formaTexto(copia(lineas[i - 1], "id_detalle")) == idDetalle)
+            return i - 1;
+    return std::nullopt;
+}
+
+// Checks and prices the entries of a return without touching the sale. Gives the answer that
+// refuses it, or nullopt with plan holding one item per entry, in the order of pedidos.
+std::optional<Respuesta> planearDevolucion(const Json &venta, const Json &pedidos,
+                                           QList<LineaDevuelta> &plan)
+{
+    const Json lineas = copia(venta, "detalles");
+    // Each line brings back its share of the sale after the whole-sale discount. netos and
+    // devueltas follow the order of the sale's lines, so one index serves all three.
+    const QList<double> netos = importesNetos(venta);
+    QList<qint64> devueltas;
+    devueltas.reserve(qsizetype(lineas.size()));
+    for (const Json &linea : lineas)
+        devueltas.append(enteroDe(copia(linea, "cantidad_devuelta")).value_or(0));
+
+    for (const Json &pedido : pedidos) {
+        const QString id = formaTexto(copia(pedido, "id_detalle_venta")).value_or(QString());
+        const qint64 cantidad = enteroDe(copia(pedido, "cantidad")).value_or(0);
+        const std::optional<size_t> indice = indiceDeLinea(lineas, id);
+        if (!indice)
+            return Respuesta::error(404, QStringLiteral("Línea de venta no encontrada"));
+        const qint64 vendida = enteroDe(copia(lineas[*indice], "cantidad")).value_or(0);
+        // Grows with each entry, so two entries on one line draw on the same pieces: with 5 sold,
+        // 3 and 2 pass, while 3 and 3 are refused.
+        qint64 &devuelta = devueltas[qsizetype(*indice)];
+        // Zero and unreadable quantities are refused too.
+        if (cantidad < 1 || cantidad > vendida - devuelta)
+            return Respuesta::error(422, QStringLiteral("Ya no hay piezas por devolver"));
+        // Priced before the count grows, because montoDeDevolucion needs the state before this
+        // entry.
+        const double monto =
+            montoDeDevolucion(netos.value(qsizetype(*indice)), vendida, devuelta, cantidad);
+        devuelta += cantidad;
+        plan.append(LineaDevuelta{*indice, cantidad, devuelta, monto});
+    }
+    return std::nullopt;
 }
 
 // The lookup shape: the stored sale with its state and display folio.
@@ -391,9 +452,9 @@
     return Respuesta::json(lista);
 }
 
-// Refuses in order: a malformed body (422), an unknown sale (404), a cancelled one (400), then its
-// lines. The first loop only collects index and quantity; the second writes the new counts to the
-// stored sale and prices them.
+// Refuses in order: a malformed body (422), an unknown sale (404), a cancelled one (400), then
+// whatever planearDevolucion finds wrong with the entries. The sale is written to only once the
+// whole plan stands, so a refused return changes nothing.
 Respuesta VentasFalsas::Estado::devolver(const Solicitud &s)
 {
     if (!s.json || !s.json->is_object() || !s.json->contains("detalles") ||
@@ -405,58 +466,38 @@
         return Respuesta::error(404, QStringLiteral("Venta no encontrada"));
     if (copia(*venta, "estado") == Json("cancelada"))
         return Respuesta::error(400, QStringLiteral("La venta está cancelada"));
-    // A reference into the stored sale, so the returned counts written through it last and limit
-    // later returns.
-    Json &lineas = (*venta)["detalles"];
-    // Every line is checked before any changes: a refused return changes nothing.
-    QList<QPair<size_t, qint64>> cambios;
-    for (const Json &pedido : cuerpo.at("detalles")) {
-        const QString id = formaTexto(copia(pedido, "id_detalle_venta")).value_or(QString());
-        const qint64 cantidad = enteroDe(copia(pedido, "cantidad")).value_or(0);
-        std::optional<size_t> indice;
-        for (size_t i = 0; i < lineas.size(); ++i)
-            if (formaTexto(copia(lineas[i], "id_detalle")) == id)
-                indice = i;
-        if (!indice)
-            return Respuesta::error(404, QStringLiteral("Línea de venta no encontrada"));
-        const qint64 vendida = enteroDe(copia(lineas[*indice], "cantidad")).value_or(0);
-        const qint64 devuelta = enteroDe(copia(lineas[*indice], "cantidad_devuelta")).value_or(0);
-        // With 5 sold and 2 already returned, 3 is the most a line accepts; zero and unreadable
-        // quantities are refused too.
-        if (cantidad < 1 || cantidad > vendida - devuelta)
-            return Respuesta::error(422, QStringLiteral("Ya no hay piezas por devolver"));
-        cambios.append({*indice, cantidad});
-    }
+    QList<LineaDevuelta> plan;
+    if (auto rechazo = planearDevolucion(*venta, cuerpo.at("detalles"), plan))
+        return *rechazo;
+    return registrarDevolucion(*venta, cuerpo, plan);
+}
+
+// Writes the planned counts to the stored sale, where they limit later returns, and keeps and
+// answers the return with one row per entry.
+Respuesta VentasFalsas::Estado::registrarDevolucion(Json &venta, const Json &cuerpo,
+                                                    const QList<LineaDevuelta> &plan)
+{
     Json detalles = Json::array();
     double total = 0.0;
-    // Each line brings back its share of the sale after the whole-sale discount.
-    const QList<double> netos = importesNetos(*venta);
-    for (const auto &[indice, cantidad] : cambios) {
-        Json *linea = &lineas[indice];
-        const qint64 vendida = enteroDe(copia(*linea, "cantidad")).value_or(0);
-        // The earlier count is read before it is overwritten, because montoDeDevolucion needs the
-        // state before this return.
-        const qint64 antes = enteroDe(copia(*linea, "cantidad_devuelta")).value_or(0);
-        (*linea)["cantidad_devuelta"] = antes + cantidad;
-        // netos follows the order of the sale's lines, so the index found while checking picks the
-        // right amount.
-        const double monto =
-            montoDeDevolucion(netos.value(qsizetype(indice)), vendida, antes, cantidad);
-        total += monto;
-        detalles.push_back(Json{{"id_detalle_venta", copia(*linea, "id_detalle")},
-                                {"id_producto", copia(*linea, "id_producto")},
-                                {"nombre_producto", copia(*linea, "nombre_producto")},
-                                {"cantidad", cantidad},
-                                {"monto", monto}});
+    for (const LineaDevuelta &devuelta : plan) {
+        Json &linea = venta["detalles"][devuelta.indice];
+        // Entries on the same line carry growing counts, so the last one written is the final one.
+        linea["cantidad_devuelta"] = devuelta.acumulada;
+        total += devuelta.monto;
+        detalles.push_back(Json{{"id_detalle_venta", copia(linea, "id_detalle")},
+                                {"id_producto", copia(linea, "id_producto")},
+                                {"nombre_producto", copia(linea, "nombre_producto")},
+                                {"cantidad", devuelta.cantidad},
+                                {"monto", devuelta.monto}});
     }
     const int n = int(devoluciones.size()) + 1;
     // The first return is "dev-1" with folio "DEV-0001". The dash stands in for a sale that has
     // neither a folio nor a folio_display.
     Json devolucion{
         {"id_devolucion", aStd(QStringLiteral("dev-%1").arg(n))},
-        {"id_venta", copia(*venta, "id_venta")},
+        {"id_venta", copia(venta, "id_venta")},
         {"folio", aStd(QStringLiteral("DEV-%1").arg(n, 4, 10, QLatin1Char('0')))},
-        {"folio_venta", consulta(*venta).value("folio_display", Json("—"))},
+        {"folio_venta", consulta(venta).value("folio_display", Json("—"))},
         {"nombre_usuario", "Cajero de prueba"},
         {"motivo", copia(cuerpo, "motivo")},
         {"monto_total", centavos(total)},
